The program accepts the window options that Qt reads itself, such as `-platform`, `-style` or `-qwindowgeometry`, but its help never mentions them. Someone who needs to choose a platform plugin or place the window cannot learn from the program which options it takes, which of them need a value, or what they do.

Please add a `--help-all` option that prints the ordinary help followed by a description of each of these window options, and exits with code 0 without opening a window. `--help` should stay short and gain only the entry for `--help-all`.

The start code keeps the names of Qt's window options in two arrays, `QtValueOptions` for those that take a value and `QtFlagOptions` for those that do not. Two loops in `AnswerStart` register them so that `parse` does not refuse them as unknown. Both loops set `QCommandLineOption::HiddenFromHelp`, so none of these options shows up in what `parser.helpText()` returns.

Hiding them is sensible for the everyday help, because a list of seventeen toolkit options would bury the few that belong to the program. The trouble is that there is no second place to look. The options are accepted, `hasDesktop` even accepts `-platform` as a reason to go on without a display variable, and yet a user has to know Qt already to discover any of it.

The arrays could not feed a useful listing as they stand. They hold bare names, the loop for value options gives every one of them the same value name, `value`, and no description is stored anywhere. Simply dropping the hidden flag would therefore print names with an empty second column, and it would also lengthen `--help` for everybody. What is missing is mainly information, and after that a way to ask for it.

I want the information next to the names, so I replace the two arrays with one table of `QtOption` entries. Each entry has a name, a value name and a description. A null `valueName` marks an option without a value, which is the distinction that the two arrays express today. Registration and help then read the same table, and an option added later cannot be accepted without also appearing in the listing.

The option is called `--help-all` because that is the name Qt gives to its own extended help, so people who know other Qt programs may try it first. I register it by hand in the same way as `help` and `version`. Those two are plain `QCommandLineOption` objects here, and switching to the built-in help of `QCommandLineParser` would bring its own wording and its own handling of these options.

One alternative is to let Qt print the descriptions by registering the options without the hidden flag when `--help-all` is given. That flag is set before `parse` runs, and only `parse` can tell whether `--help-all` was asked for, so I would need a second parser or a search through the raw arguments. A search could mistake the value of another option for the request. Appending a section after parsing avoids both problems.

The section comes from two small functions. `usageOf` builds the left column from the name and, where there is one, the value name in angle brackets. `windowOptionsHelp` first finds the longest of these usages and then pads each one to that width plus two spaces. The options are written with one dash, since that is how Qt documents them and how the comments here already write `-platform offscreen`.

Registration becomes a single loop. For `style` the parser receives the value name `name`, so the option still expects a value. For `reverse` the null pointer turns into an empty string in `QString::fromLatin1`, and `QCommandLineOption` treats an empty value name as meaning that no value is expected. The order of registration stays the same, because the table lists the options with values first and the flags after them. All of them remain hidden.

With `--help` alone, the present lines print the usage line, the description, and the entries for help and version. Under the new lines the output has one more entry, for `--help-all`, and no window option, because `windowOptionsHelp` is not called. That extra entry is the only difference a reader of the short help sees, and it is needed because the new option would otherwise be just as hard to find as the ones it explains.

With `--help-all`, the present parser meets a name that nobody registered, so the answer is the parse error with exit code 2. Under the new lines `parse` accepts it and the help branch runs. The output is then the same text as for `--help`, followed by a blank line, a heading and one line per window option. The line for `style` starts with `-style <name>`, and the one for `reverse` has no angle brackets. The branch leaves `exitCode` at its default of 0 and sets `openWindow` to false.

Combinations need no extra rules. If both `--help` and `--help-all` are given, the longer text wins, because the appended section depends only on `helpAll`. If `--help-all` and `--version` are given together, the help is printed, since its branch returns before the version is considered, just as it does for `--help`. The replacement of the first line happens before the section is appended, so both forms name the program in the same way.

The descriptions are the part that needs care, because the compiler cannot check them. I keep them to one short sentence each, so that a line fits an ordinary terminal, and I say where an option is meant for X11 or for debugging. Some of the debugging flags probably have little effect on certain platforms, which is a matter for Qt, since this code only lets them through. The comment at the top also has to change, as it names only help and version.

The existing window test calls `AnswerStart` with a program path, some arguments and an environment, so the new behaviour can be pinned down in the same way. With `--help-all` and an empty environment, a test should expect `openWindow` false, exit code 0, an empty `error`, and an `output` containing `-platform <name>` and `-reverse`. With `--help` it should expect `--help-all` in the text and no `-qwindowgeometry`. A third case should confirm that `-style fusion` and `-reverse` still open the window when `DISPLAY` is set, because their registration now depends on the new table.

@@ -1,8 +1,9 @@
 /*
  * Decides, before any window exists, whether the program should start its window or answer the
- * command line and exit. AnswerStart registers help and version plus Qt's own window options,
- * hidden from help so that parse accepts them. It then tries each outcome in a fixed order: a
- * parse error (exit 2), help, version, a stray argument (exit 2), no desktop (exit 1). Otherwise
+ * command line and exit. AnswerStart registers help, help-all and version plus Qt's own window
+ * options, so that parse accepts them. Help leaves those out and help-all describes them. It then
+ * tries each outcome in a fixed order: a parse error (exit 2), help or help-all, version, a stray
+ * argument (exit 2), and last of all the lack of a desktop to open a window on (exit 1). Otherwise
  * it leaves openWindow true. AnswerStartOptions feeds it the real argv and environment, prints the
  * texts and turns the answer into an exit code, or nullopt to go on.
  */
@@ -14,12 +15,35 @@
 
 namespace {
 
-// Qt's window options: with a value, and without.
-const char *const QtValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                      "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
-                                      "style", "stylesheet", "display", "geometry"};
-// These take no value; without registering them, parse would refuse them as unknown options.
-const char *const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// A window option that Qt itself reads. valueName is null for an option that takes no value.
+struct QtOption
+{
+    const char *name;
+    const char *valueName;
+    const char *description;
+};
+
+// Without registering these, parse would refuse them as unknown options. The descriptions are
+// short enough for --help-all to keep each option on one line of a terminal.
+const QtOption QtOptions[] = {
+    {"platform", "name", "Platform plugin, like xcb, wayland or offscreen."},
+    {"platformpluginpath", "path", "Directory of the platform plugins."},
+    {"platformtheme", "name", "Platform theme."},
+    {"plugin", "name", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Window size and position, like 900x600+40+40."},
+    {"qwindowicon", "file", "Icon of the window."},
+    {"qwindowtitle", "title", "Title of the window."},
+    {"session", "id", "Restores the program from an earlier session."},
+    {"style", "name", "Style of the controls, like fusion."},
+    {"stylesheet", "file", "Style sheet to apply to the window."},
+    {"display", "name", "X display to use instead of the one in DISPLAY."},
+    {"geometry", "geometry", "The same as -qwindowgeometry, on X11 only."},
+    {"reverse", nullptr, "Lays the window out from right to left."},
+    {"widgetcount", nullptr, "Prints at exit how many widgets were left over."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, "Grabs mouse and keyboard even under a debugger."},
+    {"sync", nullptr, "Talks to the X server synchronously, to debug."},
+};
 
 // Either the -platform option or any one non-empty variable is enough, so "-platform offscreen"
 // works with neither DISPLAY nor WAYLAND_DISPLAY set.
@@ -29,6 +53,30 @@
            !environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty() ||
            !environment.value(QStringLiteral("DISPLAY")).isEmpty() ||
            !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+}
+
+// The left column of the help, written with one dash as Qt documents its options.
+QString usageOf(const QtOption &option)
+{
+    QString usage = QStringLiteral("  -") + QString::fromLatin1(option.name);
+    if (option.valueName)
+        usage += QStringLiteral(" <") + QString::fromLatin1(option.valueName) + QLatin1Char('>');
+    return usage;
+}
+
+// The section that --help-all puts below the ordinary help, one line for each option.
+QString windowOptionsHelp()
+{
+    qsizetype width = 0;
+    for (const QtOption &option : QtOptions)
+        width = qMax<qsizetype>(width, usageOf(option).size());
+
+    QString text = QStringLiteral("\nWindow options, read by Qt:\n");
+    for (const QtOption &option : QtOptions) {
+        text += usageOf(option).leftJustified(width + 2);
+        text += QString::fromLatin1(option.description) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -45,17 +93,17 @@
                        "vr30-cli does the same work without a window."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays this help."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Displays this help and the window options of Qt."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Displays the version."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
-    for (const char *name : QtValueOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : QtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const QtOption &qtOption : QtOptions) {
+        // A null valueName becomes an empty string, which declares an option without a value.
+        QCommandLineOption option(QString::fromLatin1(qtOption.name), QString(),
+                                  QString::fromLatin1(qtOption.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -70,12 +118,15 @@
                        QStringLiteral("\nTry '") + program + QStringLiteral(" --help'.\n");
         return answer;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         answer.openWindow = false;
         QString text = parser.helpText();
         // The usage line names the program, whatever path it was started by.
         const qsizetype end = text.indexOf(QLatin1Char('\n'));
         text.replace(0, end, QStringLiteral("Usage: ") + program + QStringLiteral(" [options]"));
+        // helpText leaves the hidden options out, so their section is added here.
+        if (parser.isSet(helpAll))
+            text += windowOptionsHelp();
         answer.output = text;
         return answer;
     }
